Reading the service's action list does more work than the result needs. The whole answer is held as a JSON tree, including members that are then skipped, and each key, label and icon is copied out of that tree while it is still alive. Writing the list back builds small temporary arrays for every action.

Make reading and writing cheaper in allocations and peak memory, above all for long lists or actions with many extra members. Accepted lists, their order, the written JSON, the refusal texts and which refusal wins must stay as they are.

`read_action_list` is the reader for the service's actions, and a service call feeds its result straight into `actions_to_json`. Both functions run over the entire list each time, so waste per element is multiplied by the length of the answer. The work they have to do is small: three strings per action go in, and the same three strings come out.

The present reader works in two phases. The parser first builds a tree of the complete body while the `watch` callback notes repeated members. Afterwards a loop calls `read_element` on each `parsed[i]` and pushes the result into `actions`. The tree stays alive during that loop, so at the end both the tree and the finished vector are in memory.

There are three separate costs inside that. `read_element` takes a `const json&`, so `get<std::string>()` has to copy each field although nobody uses the tree's copy again. Until a repeat is found, the callback also calls `parsed.get<std::string>()` on each depth 2 key, which copies the name only to compare it with the three known ones. Finally, the callback returns true for every event, so a member that the reader skips is still stored in full, with whatever is nested inside it.

The callback already has what it needs to avoid this. When an `object_end` or `array_end` event arrives at depth 1, `parsed` is the complete element, and the library passes it as a mutable reference. I can call `read_element` right there, move the strings into `actions`, and return false so that the parser discards the emptied element. A scalar element has no end event, so its `value` event takes the same route and gets its refusal from `read_element`. The outer array stays an array, merely an empty one, so the `parsed.is_array()` test still means what it means today.

For skipped members, the `key` event is the right place. Returning false for a key makes the parser drop the value that follows, and this is the documented way to filter members. The text is still parsed, so a syntax error inside a skipped member is still an error. I apply this at depth 2 only, where the elements' own member names arrive. A deeper key belongs either to a value that is already being dropped or to an element that will be refused anyway.

Take the body `[{"key":"fix","label":"Fix","icon":"pen","help":{"text":"long"}}]`. Today the tree holds four members, including the nested `help` object, and the three wanted strings are then copied into `fields`. With the new callback, `help` is never stored, the three strings are moved when the element closes, and the element is discarded. Both ways yield one action with key "fix", label "Fix" and icon "pen".

The delicate part is which refusal wins. Today a repeated `key`, `label` or `icon` in any element is reported before any element is checked. If elements are checked during parsing, a bad type in element 0 is found before a repeat in element 1. I therefore store the first element refusal in `refused` and let parsing continue. After the parse, the code tests for a non-array answer first, then `duplicate`, then `refused`. A parse failure presumably surfaces as an exception from the parse call, ahead of all three, and that is why the callback must not stop the parse early.

With `[{"key":7,"label":"a","icon":"b"},{"key":"x","key":"y","label":"c","icon":"d"}]`, the present code reports `element 1: duplicate member "key"`. The new code records the refusal of element 0 first, then notes the repeat in element 1, and returns the repeat, so the text is identical. If the second object has no repeat, both versions report `element 0: member "key" is number, expected a string`. The `element` counter has to advance for refused elements too, otherwise a later repeat would carry the wrong index.

The `!duplicate` check also has to move. It currently sits in the condition of the key branch, which would let unknown names through to the final `return true` once a repeat has been found. I put it next to `seen[*i]`, so that skipped members are dropped in any case and the first repeat still keeps its text.

I considered smaller and larger alternatives. Keeping the two phases and only moving the strings would remove the copies, but the whole tree would still be built and held, skipped members included. A hand-written event handler without any tree would go further, but it would need its own tracking of nesting, value types and array lengths to reproduce the refusal texts. Reading at the end of each element keeps `read_element` and its messages almost untouched. The price is that `actions.reserve(parsed.size())` goes away, because the count is unknown until the array closes. The vector then grows in the usual way by moving its actions, which is cheap next to a full tree.

In `actions_to_json`, the nested braces are convenient but wasteful. Each `{"key", a.key}` pair first becomes a two-value JSON array, and the library then recognises the three pairs as an object and converts them. I build the object directly by assigning `key`, `label` and `icon` in that order, which `ordered_json` preserves, and I move it into the list. Here the count is known, so the array's storage is reserved up front. The list still starts as an array, so an empty input is still written as `[]`.

Tests should pin down behaviour rather than speed. Useful cases are a skipped member holding a nested object that contains its own repeated `key`, a skipped member placed between two known ones, and the two-element body above, where the later repeat must win. A syntax error after a badly typed element should still be reported as the syntax error. An object as the whole answer should still be refused for not being an array, even when its values look like bad elements. A round trip through both functions should give back an equal list in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's list of actions strictly, and writes such a list as JSON. Reading checks the
- * raw body, parses it with a callback that notes repeated members, then checks the type of each
- * element. The first refusal ends the reading with a text that says what was wrong.
+ * raw body, then parses it with a callback that notes repeated members, drops the skipped ones and
+ * reads each element as soon as it is complete, so the parser never holds the whole list. A refused
+ * list gives a text that says what was wrong.
  */
 #include "commands/action_info.hpp"
 
@@ -32,7 +33,8 @@
 
 const char* type_name(const json& value) { return value.is_null() ? "null" : value.type_name(); }
 
-std::expected<ActionInfo, std::string> read_element(const json& element, std::size_t index) {
+// Moves the strings out of `element`, which the caller must not read afterwards.
+std::expected<ActionInfo, std::string> read_element(json& element, std::size_t index) {
   std::array<std::string, 3> fields;
   if (element.is_array()) {
     // ["fix","Fix","pen"] gives key "fix", label "Fix" and icon "pen"; two or four values are
@@ -44,7 +46,7 @@
       if (!element[i].is_string())
         return std::unexpected(at(index) + "value " + std::to_string(i) + " is " + type_name(element[i]) +
                                ", expected a string");
-      fields[i] = element[i].get<std::string>();
+      fields[i] = std::move(element[i].get_ref<std::string&>());
     }
   } else if (element.is_object()) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -54,7 +56,7 @@
       if (!found->is_string())
         return std::unexpected(at(index) + "member \"" + kMembers[i] + "\" is " + type_name(*found) +
                                ", expected a string");
-      fields[i] = found->get<std::string>();
+      fields[i] = std::move(found->get_ref<std::string&>());
     }
   } else {
     return std::unexpected("element " + std::to_string(index) + " is " + type_name(element) +
@@ -66,7 +68,11 @@
 }  // namespace
 
 std::expected<std::vector<ActionInfo>, std::string> read_action_list(std::string_view body) {
-  // The DOM keeps only the last of two equal names; the callback sees them all.
+  std::vector<ActionInfo> actions;
+  // The first refused element. Parsing goes on after it, because a syntax error or a repeated member
+  // further on is reported ahead of it.
+  std::optional<std::string> refused;
+  // A parsed object keeps only the last of two equal names; the callback sees them all.
   std::optional<std::string> duplicate;
   std::size_t element = 0;
   std::array<bool, 3> seen{};
@@ -75,20 +81,30 @@
     // depth 2.
     if (event == json::parse_event_t::object_start && depth == 1) {
       seen = {};
-    } else if (event == json::parse_event_t::key && depth == 2 && !duplicate) {
-      if (const auto i = member_index(parsed.get<std::string>())) {
-        // In [["a","b","c"],{"key":"x","key":"y"}] the array's end moves `element` to 1, and the
-        // second "key" yields: element 1: duplicate member "key".
-        if (seen[*i]) duplicate = at(element) + "duplicate member \"" + kMembers[*i] + "\"";
-        seen[*i] = true;
-      }
+    } else if (event == json::parse_event_t::key && depth == 2) {
+      const auto i = member_index(parsed.get_ref<const std::string&>());
+      // Returning false for a key drops its value, so a skipped member is never stored.
+      if (!i) return false;
+      // In [["a","b","c"],{"key":"x","key":"y"}] the array's end moves `element` to 1, and the
+      // second "key" yields: element 1: duplicate member "key".
+      if (seen[*i] && !duplicate)
+        duplicate = at(element) + "duplicate member \"" + kMembers[*i] + "\"";
+      seen[*i] = true;
     } else if ((event == json::parse_event_t::object_end || event == json::parse_event_t::array_end ||
                 event == json::parse_event_t::value) &&
                depth == 1) {
-      // A scalar element has no end event, so its value event counts it.
+      // A scalar element has no end event, so its value event reads and counts it.
+      if (!duplicate && !refused) {
+        auto action = read_element(parsed, element);
+        if (action)
+          actions.push_back(std::move(*action));
+        else
+          refused = std::move(action.error());
+      }
       ++element;
+      // The element has been read, so the parser need not keep it.
+      return false;
     }
-    // Returning false would drop the value from the parsed result.
     return true;
   };
 
@@ -101,24 +117,25 @@
   }
   if (!parsed.is_array())
     return std::unexpected(std::string("the answer is ") + type_name(parsed) + ", expected an array");
-  // Tested before the elements are read, so a repeat in a late element is reported ahead of a
-  // missing member in an earlier one.
+  // Tested before `refused`, so a repeat in a late element is reported ahead of a missing member in
+  // an earlier one.
   if (duplicate) return std::unexpected(*duplicate);
-
-  std::vector<ActionInfo> actions;
-  actions.reserve(parsed.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    auto action = read_element(parsed[i], i);
-    if (!action) return std::unexpected(action.error());
-    actions.push_back(std::move(*action));
-  }
+  if (refused) return std::unexpected(*refused);
   return actions;
 }
 
 nlohmann::ordered_json actions_to_json(const std::vector<ActionInfo>& actions) {
   // Created as an array, so an empty list is written as [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& a : actions) list.push_back({{"key", a.key}, {"label", a.label}, {"icon", a.icon}});
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(actions.size());
+  for (const auto& a : actions) {
+    // Filled member by member: a braced list would first build an array for each name and value.
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["key"] = a.key;
+    item["label"] = a.label;
+    item["icon"] = a.icon;
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
